An image whose capture time is recorded only in XMP comes back without a capture date, because the lookup reads EXIF fields alone. That hits files whose EXIF was dropped on export, though their XMP still says when the picture was taken. We want the XMP date used when EXIF gives none: the original time first, then the content's creation date, then the digitizing time. An EXIF date must still win. A bare day counts from its midnight, while a year or month alone gives no date. Ratings must come out as before.

`captureDate` takes just an `Exiv2::ExifData`. It tries `Exif.Photo.DateTimeOriginal` with its offset and sub-second companions, and then the `DateTimeDigitized` trio. If neither yields a moment, the result is empty. The call site already has `xmp` in hand two lines above and passes it to `rating` and `screenshotMarker`, but not to the date lookup. So the information is loaded and then ignored for this one field.

The need comes from how files travel. An export or a format conversion can drop the EXIF block and keep the XMP packet, and some editors write only XMP in the first place. The existing comment says a digitizing time is better than a file time for a scan, so an empty `captureDate` probably makes the program fall back on a file time. For an exported picture that is the time of the export, which can be years off.

XMP has direct counterparts for what the EXIF branch reads. `Xmp.exif.DateTimeOriginal` is the shutter time. `Xmp.photoshop.DateCreated` is the creation date of the content, which is where cataloguing tools put the date of an old print. `Xmp.exif.DateTimeDigitized` and `Xmp.xmp.CreateDate` both describe digitizing. I try them in that order, so a statement about the picture itself beats a statement about the scan, which is the same preference the EXIF branch already has.

EXIF as a whole stays ahead of XMP. One could argue that an XMP original time should beat an EXIF digitizing time, but that would move dates that are already reported today, and for a camera the comment says the two times are the same. Consulting XMP only after the EXIF lookup has come back empty means a file with a usable EXIF date keeps exactly the value it has. I keep that lookup intact under the name `exifCaptureDate` and let a new `captureDate` combine both sources.

The real work is the format. EXIF writes `2024:03:01 12:30:45` and stores offset and fraction in separate fields, whereas XMP writes one ISO 8601 string that holds everything. I could compute seconds since 1970 directly from the XMP string, but then two pieces of code would decide what a missing offset means and how a calendar date becomes a number. Splitting the XMP string into the three strings that `exifDateTime` already takes keeps those decisions in one place. It also means an XMP date without a zone is treated just like an EXIF date without an `OffsetTimeOriginal`, because both pass an empty offset.

For the splitting I want something stricter than `sscanf`, which accepts signs, spaces and short numbers. A small helper, `startsWithShape`, compares the start of a value with a template in which `0` stands for any digit and every other character stands for itself. The templates `0000-00-00`, `T00:00`, `:00` and `+00:00` then read like the format they describe. A regular expression would also do, but it is heavy for a fixed layout and would still need the same splitting afterwards.

XMP allows reduced precision, so each form needs a decision. Seconds may be missing, and then they count as zero. A fraction is accepted only after seconds. A `Z` becomes `+00:00`, the form in which EXIF offsets are written, and a signed offset is passed on unchanged. Anything else left at the end makes the whole value unusable, because a string that is only half understood could give a wrong moment, and the next property may well be clean.

A bare day deserves more thought. Rejecting it would be the purist choice, since the time of day is unknown. But a scanned print may carry `1985-06-01` as its creation date and a scan time from decades later, and rejecting the day would then report the scan. Midnight is at most a day wrong, so I accept it. A year or a year with a month can be wrong by far more and would pile pictures up on the first of a month, so those give no date and the search moves on.

Take a file without EXIF dates whose `Xmp.exif.DateTimeOriginal` is `2024-03-01T12:30:45.25+01:00`. Under the present lines both `exifDateTime` calls receive three empty strings, so there is nothing to build a date from. Under the new lines the value is split into `2024:03:01 12:30:45`, `+01:00` and `25`, and the result should be 1709292645.25, which is 11:30:45.25 UTC on that day.

Now take a scan with `1985-06-01` in `Xmp.photoshop.DateCreated` and `2021-05-02T09:00:00Z` in `Xmp.xmp.CreateDate`. Today it has no date either. Afterwards the creation date is tried first and passed on as `1985:06:01 00:00:00` with an empty offset, so the picture lands in 1985. If the creation date were only `1985-06`, it would not match the day template, and the scan time from 2021 would be used instead.

Reading four more properties calls for a `text` overload on `Exiv2::XmpData`, matching the one for EXIF. `rating` does the same lookup by hand, so it can use the overload too. The one difference is that a missing property now reaches `strtod` as an empty string. There `end` equals `value.c_str()`, and the existing check returns no value, so a missing rating still gives none. The keys all use namespace prefixes that Exiv2 registers itself, so building an `XmpKey` from them should not throw.

I leave range checks to `exifDateTime`. The shape test lets `2024-13-45` through, because it looks only at digits and separators. EXIF fields can hold such nonsense as well, for example all zeros, so that function probably rejects it, but this is worth confirming. The same goes for fractions longer than three digits, which XMP writers may produce.

Tests should pin down the precedence first: a file with both an EXIF and a differing XMP date must report the EXIF one. Then come XMP-only files with a full date, with `Z`, without seconds, without a zone, with a bare day, and with only a year and month. A malformed original time such as `2024-03-01T12:30:45+0100` beside a valid `Xmp.xmp.CreateDate` should show that the search continues past it. A file without any XMP rating should confirm that `rating` still returns nothing.

@@ -1,8 +1,10 @@
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <string_view>
 
 #include "bridge/photos/capture_date.h"
 #include "bridge/photos/exiv2_setup.h"
@@ -27,7 +29,63 @@
   return it == exif.end() ? std::string() : it->toString();
 }
 
-std::optional<double> captureDate(const Exiv2::ExifData& exif) {
+std::string text(const Exiv2::XmpData& xmp, const char* key) {
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  return it == xmp.end() ? std::string() : it->toString();
+}
+
+// Whether `value` starts like `shape`, in which a '0' stands for any digit
+// and every other character for itself.
+bool startsWithShape(std::string_view value, std::string_view shape) {
+  if (value.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (shape[i] == '0' ? !digit : value[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// An XMP date ("2024-03-01T12:30:45.25+01:00"), split into the parts EXIF
+// keeps in fields of their own. Seconds, fraction and zone may be missing,
+// and a bare day counts from its midnight; a year or a month alone is too
+// coarse to place a picture, and gives no value.
+std::optional<double> xmpDateTime(std::string_view value) {
+  if (!startsWithShape(value, "0000-00-00")) return std::nullopt;
+  std::string date(value.substr(0, 10));
+  date[4] = ':';
+  date[7] = ':';
+  value.remove_prefix(10);
+
+  std::string time = "00:00:00";
+  std::string offset;
+  std::string fraction;
+  if (!value.empty()) {
+    if (!startsWithShape(value, "T00:00")) return std::nullopt;
+    time.replace(0, 5, value.substr(1, 5));
+    value.remove_prefix(6);
+    if (startsWithShape(value, ":00")) {
+      time.replace(5, 3, value.substr(0, 3));
+      value.remove_prefix(3);
+      if (startsWithShape(value, ".0")) {
+        const std::size_t end = std::min(value.find_first_not_of("0123456789", 1), value.size());
+        fraction = value.substr(1, end - 1);
+        value.remove_prefix(end);
+      }
+    }
+    // What is left is the zone, or something that is no XMP date.
+    if (value == "Z") {
+      offset = "+00:00";
+    } else if (value.size() == 6 &&
+               (startsWithShape(value, "+00:00") || startsWithShape(value, "-00:00"))) {
+      offset = value;
+    } else if (!value.empty()) {
+      return std::nullopt;
+    }
+  }
+  return exifDateTime(date + " " + time, offset, fraction);
+}
+
+std::optional<double> exifCaptureDate(const Exiv2::ExifData& exif) {
   // The moment the shutter fired; the digitizing time is the same for a
   // camera and better than a file time for a scan.
   if (auto date = exifDateTime(text(exif, "Exif.Photo.DateTimeOriginal"),
@@ -40,10 +98,19 @@
                       text(exif, "Exif.Photo.SubSecTimeDigitized"));
 }
 
+std::optional<double> captureDate(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+  if (auto date = exifCaptureDate(exif)) return date;
+  // Exports and editors may leave only XMP. As with EXIF, what dates the
+  // picture itself comes before what dates its digitizing.
+  for (const char* key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated",
+                          "Xmp.exif.DateTimeDigitized", "Xmp.xmp.CreateDate"}) {
+    if (auto date = xmpDateTime(text(xmp, key))) return date;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> rating(const Exiv2::XmpData& xmp) {
-  const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
-  if (it == xmp.end()) return std::nullopt;
-  const std::string value = it->toString();
+  const std::string value = text(xmp, "Xmp.xmp.Rating");
   char* end = nullptr;
   const double number = std::strtod(value.c_str(), &end);
   if (end == value.c_str() || !std::isfinite(number)) return std::nullopt;
@@ -102,7 +169,7 @@
     const Exiv2::ExifData& exif = image->exifData();
     const Exiv2::XmpData& xmp = image->xmpData();
     ImageMetadata metadata;
-    metadata.captureDate = captureDate(exif);
+    metadata.captureDate = captureDate(exif, xmp);
     metadata.rating = rating(xmp);
     metadata.screenshotMarker = screenshotMarker(exif, xmp);
     // HEIF and AVIF (and CR3, which shares the container but which libheif
